The KEYS section of the manual page tells players that `key.ACTION` and `pad.ACTION` lines in the settings file bind other keys, but it does not say which words can stand for ACTION. It also does not say how the keys and pad buttons are spelled in such a line. A reader has to guess or look elsewhere. The page should show the settings that belong to each action and list the names that keys and buttons go by. It should take both from the program's own tables, so that they cannot drift apart. The existing text of the page should stay.

The KEYS introduction ends by saying that `--setup-keys`, or `key.ACTION` and `pad.ACTION` lines in the settings file, bind other keys. ACTION is set in italics as a placeholder, and nothing in the introduction or in the rows below says what may replace it. Each row is a `.TP` item with the keys in bold and `key_row_text` underneath. A player who wants to move the quicksave key can see what the key does, but not that the action is called `quicksave`.

The second half of such a line has the same gap. The rows show names such as Left or Keypad4 only because those keys are bound by default. A player who wants a key that no default uses has no way to learn its spelling from these rows. The keys of a controller are in the same position, since only the bound buttons appear.

Both sets of words already exist as data. `player/bindings.h` declares `action_name`, which gives the names the settings file uses, and `key_label` and `pad_label`, which give the names of keys and buttons. The program builds this page from tables so that it agrees with `--help`, so the missing words should come from those functions too. A hand-written list of actions would be shorter, but it would go stale the first time an action is added.

For the actions I prefer adding a line to each existing row over a second table. A separate table would repeat every action with its help text, and the reader would have to match the two. `key_rows` is documented to give every action in order and then the window's own keys, so the row at index i belongs to `static_cast<Action>(i)` as long as i is below `kActionCount`, which is 12. Rows from 12 on have no action, so they get no settings line, and the introduction says what that absence means.

I write the full setting names rather than the bare action name, because those are what the player types. For the first action, whose name is `left`, the row ends today with its description. With the new `settings_of`, that description is followed by `Set by \%\fBkey.left\fR and \%\fBpad.left\fR.` on a source line of its own. roff fills text lines together, so the reader sees one more sentence in the same paragraph. The line with `key_row_text` stays exactly as it is, which matters if a test searches the page for it.

These names need care in typesetting. roff may break a long word at the end of a line with a hyphen, and a reader could copy that hyphen into the settings file. `\%` at the start of a word forbids this, so a small helper, `typed_name`, puts it in front of the bold text. Turning hyphenation off with a request, as FILES does with `.nh`, would work as well, but it would also affect the prose around the names and would have to be undone afterwards.

For the keys I walk through the codes from `kKeyA` to `kKeyCodeMax` and ask `key_label` for each. The header says that a key without a name of its own is written like Scan123, so a label equal to "Scan" followed by its own code is left out. The page then states that rule once. The alternative is to pick the named constants from `platform/window.h` by hand, but that would miss any key that has a label and no constant, and it would be another list to maintain.

Printed in full, that list would be long and dull: twenty-six letters, the digits, twenty-four function keys and the keypad. `name_list` therefore shortens a run of consecutive names to its first and last. Given A, B, C and so on up to Z, it gives A to Z. `follows` decides what counts as consecutive: either the next capital letter, or the same prefix with a number one higher, so F10 follows F9 and Keypad5 follows Keypad4.

The edges of that rule deserve attention. The digit keys run from 1 to 9 and then 0, and "0" is not "10", so the run stops at 9 and 0 stands alone. The keypad has the same order and behaves the same way. After Z comes 1, which is not the next letter, so the two runs do not join. F12 and F13 are not neighbours in the codes, because other keys lie between them, so if those have names the function keys probably appear as two runs.

A run of two is a trap. The pad buttons begin with A, B, X, Y, and shortening them would give "A to B", which saves nothing and reads as though something lay between. So a range needs at least three names. When `last - i` is below 2, the loop falls back to the single name and starts again at the next one, which gives A, B, X, Y as separate names.

For buttons the loop runs from `kPadA` to `kPadButtonMax`. A host numbers the buttons beyond the named ones, and `pad_label` has to give those a name too. If that name ends in the button's number, as I expect, they collapse into one range. If it has some other form, the list is longer but still correct. That is worth a look in the generated page.

The new subsection also has to say how the names are put together. The header comment on `parse_key_list` says that "none" or an empty list binds nothing, and the comment on `key_list` shows names separated by commas. I use the default keys of `Action::Left` as the example, through the existing `keys_of`, so the example is always a list the program itself would write. I do not show a whole settings line, because its exact syntax around the value is defined elsewhere and I would be guessing.

The settings file's own entry in FILES is where many readers start, and it says where the file is, that it is read when present and which option writes it, but nothing about keys or buttons. One added sentence sends them to KEYS. The comment at the top of the program should mention the settings' names as well, and the includes gain `<cstddef>`, `<vector>` and `platform/window.h`, since the code now uses the key codes and `kActionCount` directly.

A test should generate the page and check that `key.` and `pad.` followed by `action_name` appear for every action, so that a new action cannot be left out. It should check that the number of "Set by" lines equals `kActionCount`, which catches a settings line under one of the window's own keys. It should also pin A to Z as a range and check that A and B among the buttons are not one. Finally, rendering the page with warnings on would show any malformed escape in the new subsection.

@@ -1,11 +1,15 @@
 // Writes the manual page zeltrona.6 from the tables --help is made of (the
-// options, and the keys of player/bindings.h), so the two never disagree.
+// options, and the keys of player/bindings.h), so the two never disagree. The
+// names the settings file has for actions, keys and buttons come from there too.
 //   zd_manpage VERSION DATE DATADIR URL [OUT]
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
+#include "platform/window.h"
 #include "player/bindings.h"
 
 namespace {
@@ -53,6 +57,10 @@
     return s;
 }
 
+// A name to be typed into the settings file: bold, and with \% in front so that roff never breaks
+// it with a hyphen that a reader would copy.
+std::string typed_name(const std::string& name) { return "\\%\\fB" + roff(name) + "\\fR"; }
+
 // Makes a sentence of a table's fragment. Trailing dots are dropped before one is added, so a text
 // that already ends in a dot does not get two; an empty text gives a lone dot.
 std::string sentence(std::string text) {
@@ -65,6 +73,73 @@
 
 // Reads the built-in bindings and no settings file, so the page does not depend on who builds it.
 std::string keys_of(Action a) { return key_list(default_bindings().keys[static_cast<int>(a)], false); }
+
+// The two settings that bind an action: "Set by key.left and pad.left."
+std::string settings_of(Action a) {
+    const std::string name = action_name(a);
+    return "Set by " + typed_name("key." + name) + " and " + typed_name("pad." + name) + ".\n";
+}
+
+// The keys with a name of their own, in the order of their codes; below A the codes are no keys.
+// Any other key's label is "Scan" and its code, which the page explains once instead.
+std::vector<std::string> key_names() {
+    std::vector<std::string> names;
+    for (int code = kKeyA; code <= kKeyCodeMax; ++code) {
+        const std::string label = key_label(code);
+        if (label != "Scan" + std::to_string(code)) names.push_back(label);
+    }
+    return names;
+}
+
+// Every pad button, those a host only numbers included.
+std::vector<std::string> button_names() {
+    std::vector<std::string> names;
+    for (int button = kPadA; button <= kPadButtonMax; ++button) names.push_back(pad_label(button));
+    return names;
+}
+
+// Whether `next` comes right after `name` in a series: B after A, F10 after F9.
+bool follows(const std::string& name, const std::string& next) {
+    if (name.size() == 1 && name[0] >= 'A' && name[0] < 'Z')
+        return next.size() == 1 && next[0] == name[0] + 1;
+    // The number at the end, if there is one, goes up by one behind the same word.
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    if (at == name.size()) return false;
+    return next == name.substr(0, at) + std::to_string(std::stol(name.substr(at)) + 1);
+}
+
+// The names with commas between, a series of three or more as its ends: "A to Z, 1 to 9, 0". Two
+// neighbours stay two names, since "A to B" would be no shorter.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t last = i;
+        while (last + 1 < names.size() && follows(names[last], names[last + 1])) ++last;
+        if (last - i < 2) last = i;
+        if (!out.empty()) out += ",\n";
+        out += typed_name(names[i]);
+        if (last > i) out += " to " + typed_name(names[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The end of KEYS: what the key and pad settings take as their values.
+std::string names_section() {
+    std::string s = ".SS Names of keys and buttons\n";
+    s += "A \\fBkey.\\fIACTION\\fR setting takes the names of keys with commas between, as in \\fB" +
+         roff(keys_of(Action::Left)) +
+         "\\fR, and a \\fBpad.\\fIACTION\\fR setting takes those of buttons in the same way; "
+         "\\fBnone\\fR leaves the action without any.\n";
+    s += ".TP\n.B Keys\n" + name_list(key_names()) + ".\n"
+         "Capital and small letters are the same here. A key with no name of its own is "
+         "\\%\\fBScan\\fICODE\\fR, with its USB HID usage code as the number.\n";
+    s += ".TP\n.B Buttons\n" + name_list(button_names()) + ".\n"
+         "They are named by their place on the usual controller, where \\fBA\\fR is the bottom one of the "
+         "face buttons.\n";
+    return s;
+}
 
 // Builds the page as one string, section by section. Table texts and arguments are escaped as they
 // go in, while the literals are already roff source, so a hyphen typed into one of them has to be
@@ -114,11 +189,19 @@
          "The window's keys, with the game controller's buttons after a slash; a controller works without "
          "setup. Keys are named by where they sit on the keyboard, so another layout plays with the same "
          "fingers. These are the defaults: \\fB\\-\\-setup\\-keys\\fR, or \\fBkey.\\fIACTION\\fR and "
-         "\\fBpad.\\fIACTION\\fR lines in the settings file, bind others.\n";
+         "\\fBpad.\\fIACTION\\fR lines in the settings file, bind others.\n"
+         "Each action below ends with the names of its two settings; an entry without them is a key of "
+         "the window's own, which has no setting.\n";
     // .TP takes the line after it as the tag, here the keys, and what follows as the indented
     // text, so the line breaks matter.
-    for (const KeyRow& k : key_rows(default_bindings()))
-        m += ".TP\n.B " + roff(key_row_keys(k)) + "\n" + roff(key_row_text(k)) + "\n";
+    const std::vector<KeyRow> rows = key_rows(default_bindings());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        m += ".TP\n.B " + roff(key_row_keys(rows[i])) + "\n" + roff(key_row_text(rows[i])) + "\n";
+        // The actions come first and in their order, so a row's place is its action's number; the
+        // window's own keys follow them.
+        if (i < static_cast<std::size_t>(kActionCount)) m += settings_of(static_cast<Action>(i));
+    }
+    m += names_section();
     // The file names and the range of quicksave numbers are plain text here, not taken from a
     // table, so a change to either must be repeated by hand.
     m += ".SH FILES\n"
@@ -131,7 +214,8 @@
          ".TP\n.I $XDG_CONFIG_HOME/zeltrona/zeltrona.ini\n"
          "The settings file (\\fI~/.config/zeltrona/zeltrona.ini\\fR when \\fBXDG_CONFIG_HOME\\fR is not set), "
          "or the one \\fB\\-\\-settings\\fR names. Read when it is there, never needed; "
-         "\\fB\\-\\-write\\-settings\\fR writes it.\n"
+         "\\fB\\-\\-write\\-settings\\fR writes it. Its settings for keys and buttons, and the names they "
+         "take, are under \\fBKEYS\\fR.\n"
          ".TP\n.I $XDG_STATE_HOME/zeltrona/quicksave\n"
          "The quicksave of the first save slot (\\fI~/.local/state/zeltrona/quicksave\\fR when "
          "\\fBXDG_STATE_HOME\\fR is not set), and \\fIquicksave\\-2\\fR to \\fIquicksave\\-4\\fR beside it for "
